Some intact compressed files are reported as damaged. A zstd frame that names a dictionary, or that sets a header option the library does not support, gets the damage message, and so does an xz file whose headers ask for something liblzma cannot decode. Users then suspect the disk or the transfer when the file is fine. These refusals should state the real cause, with the dictionary's ID for zstd. The memory a refused zstd frame needs should also be stated when its header arrives split across two pieces of input. Real damage keeps its present message.

The purpose of these messages is to tell someone what to do next. "Damaged" means fetching the file again or checking the disk, while "needs something that is not here" means finding a dictionary or a newer library. The present code merges the two cases, because any library error it does not list falls through to a `default` branch that fails with `kDamaged`.

In the zstd decoder, the switch over `ZSTD_getErrorCode(status)` knows two special codes: the window that is too large and the failed allocation. A frame compressed with a dictionary carries that dictionary's ID in its header. Since no dictionary is loaded, libzstd answers with `ZSTD_error_dictionary_wrong`, which lands in `default`. The same happens with `ZSTD_error_frameParameter_unsupported`, which libzstd uses when a header sets a bit it does not understand.

The xz side has the same gap. `Check` handles the memory limit and `LZMA_MEM_ERROR`, and sends the rest to `kDamaged`. liblzma has a separate code, `LZMA_OPTIONS_ERROR`, for headers that ask for an option or filter it lacks. Those headers have their own checksums, which liblzma verifies before it interprets them. So this code is strong evidence that the bytes are sound, and a file made with a filter newer than the installed liblzma is the likely case.

The dictionary's ID is worth including, because "needs a dictionary" alone leaves the user guessing which one. The ID sits in the frame header, so the refusal needs that header, and this exposes a second weakness. The present code calls `ZSTD_getFrameHeader` only on the current piece of input. If the piece ends inside the header, the decoder takes those bytes, `m_atFrameStart` becomes false, and the header is not read again, as the comment there admits. `m_needed` then stays 0, and the memory refusal probably falls back to a wording without a figure.

A dictionary ID read in the same way would be lost in the same situation. I therefore keep the first bytes of each frame in `m_head`, up to `ZSTD_FRAMEHEADERSIZE_MAX`, the most a header can occupy. When libzstd reports an error, `ReadHeader` joins those bytes with the input that follows them and parses the result. This replaces both `m_atFrameStart` and `m_needed`, and the header is parsed only when there is something to explain.

I considered parsing before each decoding call and adding a stored dictionary ID next to `m_needed`. That adds a third piece of state to reset at each frame end, and it still needs a buffer for the split header. Keeping the raw bytes gives one thing to clear, and both the window and the ID come from the same parse. The cost is a small copy at the start of a frame. Once `m_head` is full, the append length is 0.

Take a frame whose header is the four magic bytes, a descriptor of 0x02, one window byte and the two bytes E9 03. That is eight bytes naming dictionary 1001. Today it fails with `kDamaged`, "Compressed data is damaged". With the new code the error reaches `Refuse`, `header.dictID` is 1001, and the message is "Compressed data needs dictionary 1001 to unpack, and none is available".

For the split case, take a six-byte header declaring a 256 MiB window under a 128 MiB limit, with the first piece ending after five bytes. At present the five bytes are not enough for `ZSTD_getFrameHeader`, `m_needed` remains 0, and the second piece fails without the real requirement being known. With the new code, `m_head` holds the five bytes when the second call fails, the sixth comes from the new input, and `NeededMemory` passes `ZSTD_estimateDStreamSize` of 268435456 to `MemoryReason`. If the header arrives in one piece, the estimate is computed from the same window size as now, so that message is unchanged.

One detail in `NeededMemory` is easy to get wrong. When the header cannot be parsed, `ReadHeader` returns a zeroed structure, and `ZSTD_frame` is itself the zero value of its enum. Testing only `frameType` would treat the unknown header as a frame with an empty window and report a small, false requirement. I test `windowSize` instead, so an unknown header gives 0, the value that already stands for "not known" in this class. A skippable frame has no window, so it gives 0 as well.

The order around `in` matters too. The bytes taken have to be copied into `m_head` before `in` moves past them. At the end of a frame `m_head` is cleared, at the point where the flag and the need are reset now, so a second frame never inherits the first one's header. Several frames in one file therefore each report their own needs. `ReadHeader` works on a copy of `m_head`, so building a message does not alter the decoder's state.

I move the zstd error switch into a method, `Refuse`, much as the xz decoder keeps its own in `Check`. Five outcomes inside the decoding loop would bury the loop. The allocation failure and the `default` branch keep their results, so broken blocks, failed checksums and an unknown magic number still read as damage. The new wording for unsupported options is one constant shared by both decoders, local to this code because no caller needs its name.

There is a limit to how certain the zstd messages can be. A zstd header has no checksum of its own, so a corrupted header byte could happen to set the dictionary field or the reserved bit, and the message would then name a dictionary that never existed. I accept that, since the message reports what the header says. In the other direction, a frame compressed with a dictionary but without recording its ID cannot be recognised from the header, and it still looks damaged.

For callers, the visible difference is the text returned by `Error()`: such data is still refused. Code that compares that text with `kDamaged` would notice for these inputs, so it has to be checked that nothing in the program treats that comparison as the sole sign of failure. The file scan asks for a decoder with its own limit and thread count, and that call stays valid as it is.

Tests should pin a zstd frame with a known dictionary ID, fed once whole and once one byte at a time, expecting the same message both times. A frame with too large a window should be fed both ways too, and its stated need should match. An xz file with a valid header checksum but an unknown filter ID should give the unsupported message with one thread and with several. Finally, a sound frame followed by a refused one should report the second frame's need, and a flipped byte inside a checksummed frame's data should still give `kDamaged`.

@@ -41,6 +41,18 @@
                " MiB of memory allowed to unpack";
     return "Compressed data needs " + mib(needed) + " MiB of memory to unpack, more than the " +
            mib(limit) + " MiB allowed";
+}
+
+// Why intact data is refused when its headers ask for what the library cannot do; kDamaged is
+// for data that is wrong in itself.
+constexpr const char* kUnsupported = "Compressed data uses an option that is not supported";
+
+// `id` is the dictionary's, or 0 when it is not known.
+std::string DictionaryReason(unsigned id)
+{
+    const std::string dictionary =
+        id == 0 ? std::string("a dictionary") : "dictionary " + std::to_string(id);
+    return "Compressed data needs " + dictionary + " to unpack, and none is available";
 }
 
 // Pieces handed to the libraries are cut to what their counters hold.
@@ -303,6 +315,9 @@
             }
             return Fail(MemoryReason(needed, m_limit));
         }
+        case LZMA_OPTIONS_ERROR:
+            // The headers passed their own checks, but ask for what this liblzma lacks.
+            return Fail(kUnsupported);
         case LZMA_MEM_ERROR:
             return Fail(std::strerror(ENOMEM));
         default:
@@ -360,41 +375,21 @@
     bool Unpack(const char*& in, const char* inEnd, char*& out, char* outEnd) override
     {
         while (out != outEnd) {
-            if (m_atFrameStart) {
-                // The frame header holds the window, so a refusal can say what it needs.
-                ZSTD_frameHeader header{};
-                if (ZSTD_getFrameHeader(&header, in, static_cast<std::size_t>(inEnd - in)) == 0) {
-                    m_needed =
-                        header.frameType == ZSTD_frame
-                            ? ZSTD_estimateDStreamSize(static_cast<std::size_t>(header.windowSize))
-                            : 0;
-                    m_atFrameStart = false;
-                }
-            }
             ZSTD_inBuffer source{in, static_cast<std::size_t>(inEnd - in), 0};
             ZSTD_outBuffer target{out, static_cast<std::size_t>(outEnd - out), 0};
             const std::size_t status = ZSTD_decompressStream(m_context, &target, &source);
-            if (ZSTD_isError(status)) {
-                switch (ZSTD_getErrorCode(status)) {
-                case ZSTD_error_frameParameter_windowTooLarge:
-                    return Fail(MemoryReason(m_needed, m_limit));
-                case ZSTD_error_memory_allocation:
-                    return Fail(std::strerror(ENOMEM));
-                default:
-                    return Fail(kDamaged);
-                }
-            }
+            if (ZSTD_isError(status))
+                return Refuse(ZSTD_getErrorCode(status), ReadHeader(in, source.size));
+            // A header may be cut between two pieces, so what was taken of it is kept.
+            m_head.append(in, std::min(source.pos, kHeadSize - m_head.size()));
             in += source.pos;
             out += target.pos;
             if (target.pos != 0)
                 SetChecked(false);
-            if (source.pos != 0)
-                m_atFrameStart = false; // a header cut between two pieces is not read again
             if (source.pos != 0 || target.pos != 0) {
                 m_frameEnded = status == 0;
                 if (m_frameEnded) {
-                    m_atFrameStart = true;
-                    m_needed = 0;
+                    m_head.clear();
                     SetChecked(true);
                     return true;
                 }
@@ -408,11 +403,51 @@
     bool Complete() override { return m_frameEnded ? true : Fail(kCutOff); }
 
 private:
+    // The header of the current frame, from the bytes already taken of it and the `size` bytes
+    // at `in` that follow them; all zero when they do not hold a whole header.
+    ZSTD_frameHeader ReadHeader(const char* in, std::size_t size) const
+    {
+        std::string head = m_head;
+        head.append(in, std::min(size, kHeadSize - head.size()));
+        ZSTD_frameHeader header{};
+        if (ZSTD_getFrameHeader(&header, head.data(), head.size()) != 0)
+            return ZSTD_frameHeader{};
+        return header;
+    }
+
+    // The memory a frame needs, or 0 when its header does not tell.
+    static std::uint64_t NeededMemory(const ZSTD_frameHeader& header)
+    {
+        if (header.windowSize == 0)
+            return 0;
+        return ZSTD_estimateDStreamSize(static_cast<std::size_t>(header.windowSize));
+    }
+
+    // The frame header holds the window and the dictionary's ID, so a refusal can say what the
+    // frame needs.
+    bool Refuse(ZSTD_ErrorCode code, const ZSTD_frameHeader& header)
+    {
+        switch (code) {
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return Fail(MemoryReason(NeededMemory(header), m_limit));
+        case ZSTD_error_dictionary_wrong:
+            return Fail(DictionaryReason(header.dictID));
+        case ZSTD_error_frameParameter_unsupported:
+            return Fail(kUnsupported);
+        case ZSTD_error_memory_allocation:
+            return Fail(std::strerror(ENOMEM));
+        default:
+            return Fail(kDamaged);
+        }
+    }
+
+    // The most bytes a frame header takes.
+    static constexpr std::size_t kHeadSize = ZSTD_FRAMEHEADERSIZE_MAX;
+
     std::uint64_t m_limit;
     ZSTD_DCtx* m_context;
     bool m_frameEnded = false;
-    bool m_atFrameStart = true;
-    std::uint64_t m_needed = 0; // what the current frame needs, when its header said
+    std::string m_head; // the first bytes of the current frame, kept for a refusal's message
 };
 
 class Bzip2 final : public Decompressor
